When an element-wise function declares `**kwargs`, its body gets the same dict object for each element of an array. If the body changes or returns that dict, one element's work leaks into the others. Each element should get its own `**kwargs` dict, as separate host calls would.

An element-wise call stands for one host call of the function per element. The present code binds the arguments for the first element, keeps `slots` and `handles`, and for later elements only swaps slot 0 whenever `reuse` is true. `reuse` looks at the first parameter alone. With parameters (value, **kwargs), the dict bound for the first element is therefore handed to the body again for each later element, whereas the host makes a new dict for each call.

Take a body that pops `suffix` from its kwargs, called on an array of "a" and "b" with suffix="!". Under the present lines the body sees {"suffix": "!"} for "a" and an already emptied dict for "b". With the new lines both elements see {"suffix": "!"}. Likewise, a body that returns its kwargs today gives two references to one dict, and afterwards it gives two separate dicts.

I make `reuse` false when the last parameter is `**kwargs`, so the existing `!reuse` branch binds afresh for each element. Looking at the last parameter is enough, because `validate_descriptor` refuses anything declared after `**kwargs`. Copying only the dict slot between elements would need an untouched original kept aside, since the body may already have changed the bound one, and binding again avoids that bookkeeping. The cost is one full binding per element, paid only by functions that declare `**kwargs`. The tuple for `*args` can stay shared because it is immutable.

The array shortcut also tests `reuse`, but there the question is only whether the first parameter takes the array. If it kept that test, functions with `**kwargs` would stop using their shortcut, so I give that condition its own name, `first_takes_value`, and the shortcut tests it instead. The fix relies on `bind_arguments` building a new dict on each call, which it probably does but which still has to be checked. A test should run a body that changes its kwargs over at least two elements, check that returned dicts are distinct objects, and confirm that a shortcut still runs for a function with `**kwargs`.

@@ -179,14 +179,18 @@
   check_argument_count(member_name_, count_parameters(d.params, defaults_), call_args.size(),
                        static_cast<std::size_t>(PyDict_Size(rest_kwargs.ptr())));
 
+  const bool first_takes_value =
+      !d.params.empty() && d.params[0].kind == ParamKind::positional_or_keyword;
   // The bound arguments of the first element call are kept; later elements only
-  // replace the first slot when the first parameter takes it.
-  const bool reuse = !d.params.empty() && d.params[0].kind == ParamKind::positional_or_keyword;
+  // replace the first slot when the first parameter takes it. A **kwargs dict (always the last
+  // parameter) rules this out: the host makes a new one for each call, and a body may change it
+  // or return it.
+  const bool reuse = first_takes_value && d.params.back().kind != ParamKind::var_keyword;
   std::vector<nb::object> slots;
   std::vector<nb::handle> handles;
   // On the first element every argument is bound. Later elements reuse `slots` and `handles` and
-  // only swap slot 0, unless the first parameter is variadic or keyword-only, in which case each
-  // element is bound afresh.
+  // only swap slot 0, unless the first parameter is variadic or keyword-only or the last one is
+  // **kwargs, in which case each element is bound afresh.
   auto call_element = [&](nb::handle element) -> nb::object {
     if (handles.empty() || !reuse) {
       call_args[0] = element;
@@ -203,7 +207,7 @@
     // The shortcut binds once with the whole array as the first argument. It declines with an
     // empty object when the first parameter does not take it, so the element loop runs instead.
     shortcut = [&](nb::handle array) -> nb::object {
-      if (!reuse) return nb::object();
+      if (!first_takes_value) return nb::object();
       call_args[0] = array;
       std::vector<nb::object> bound = bind_arguments(
           d.params, defaults_, member_name_, call_args.data(), call_args.size(), rest_kwargs);
